The Blueprint action database tests do not check that entries belonging to different assets are kept apart. A database that dropped another Blueprint's entries on a deletion or an unload could still pass. So could one that mixed up two Blueprints whose variables or functions share a name, or two animation sequences of the same name in different folders. Please extend the tests so that entries of unrelated Blueprints are seen to survive, and so that assets sharing a menu name each offer their own node. A mix-up here would place nodes that refer to the wrong asset.

The database files each spawner under an object, and the tests look spawners up by menu text. Menu text is not an identity, though. Two Blueprints can both have a variable called RotorPower, and two folders can both hold a sequence called Walk. The object an entry is filed under, or the asset it carries, is what tells such entries apart, so that is what I want the tests to pin down.

The deletion test shows the gap clearly. After AssetDeleted(Blueprint) it expects "Get OpenAngle" to be empty and the cast entry to be empty. Both are claims of absence. A database that answered the announcement by discarding every Blueprint's entries would satisfy them as well as a correct one does.

The unload test has the same shape. After UnloadTestPackage it expects no "Get bIsInAir" entries, and a database emptied too widely passes that line. What is missing in both places is a second Blueprint that has nothing to do with the event and whose entries must still be there afterwards.

For that I need a lookup that takes both the menu name and the owner and returns all matches. FindSpawner accepts a Key but returns only the first hit, so it cannot tell one entry from two. I therefore add FindActionsOf, which filters the result of FindActions by Key. TArray::FilterByPredicate copies the matches in their original order, so the helper is a single expression and still walks the database afresh on each call.

I considered giving FindActions an optional Key instead. A null Key would then have to mean any owner, as it does in FindSpawner, whereas a null Key in an FFoundAction means that the owning object is gone. A separate function with a required owner avoids confusing the two meanings, and the existing callers of FindActions stay as they are.

In the deletion test the second Blueprint is BP_Window with its own variable WindowAngle. I deliberately do not call that variable OpenAngle, because the existing checks count "Get OpenAngle" over the whole database, and a second owner would force me to weaken them. With a different name the old checks stay untouched, and the new ones sit beside them.

Take a database that clears everything on deletion. Under the present lines "Get OpenAngle" gives no matches, the cast to the door gives none, and the test passes. Under the new lines "Get WindowAngle" filed under Window gives 0 where 1 is expected, and the cast to the window gives 0 where 1 is expected, so the test fails. A correct database gives 1 in both cases.

In the unload test I check the bystander straight after UnloadTestPackage and before the garbage collection further down. Whether an otherwise unused test Blueprint survives that collection depends on how the test utilities flag it, which I would have to check first. The question here is only whether unloading one package disturbs another Blueprint's entries, and that is already answered before anything is collected.

The shared-name case gets a test of its own. Lamp and Fan both have RotorPower, Boolean in one and integer in the other, so the type of the placed pin reveals which variable the node took. The menu names "Get RotorPower" and "Set RotorPower" must each match twice over the whole database and once per owner. The total matters because a leftover entry whose object is gone would not show up under either owner.

Both getters are then placed in Lamp's event graph. Lamp's getter must have a self-context reference, a hidden self pin and a Boolean pin. Fan's getter must not be self-context, must show its self pin and must have an integer pin. Each must carry the id of its own Blueprint's variable. If the database handed out Lamp's spawner for both, the second case would fail on the context, the pin type and the id. Finally Lamp is deleted, and one getter and one setter must remain, both under Fan.

Functions have the same problem after compiling. I give a second Blueprint, BP_Hatch, a function that is also called OpenGate, compile it and require exactly one "Open Gate" entry under each of the two owners. The call taken from Hatch is placed in the first Blueprint's event graph, where it must not go through self and must carry the id of Hatch's function graph. I do not compare the function pointers for this foreign call, because the reference may resolve through a different class object than the spawner used, and the graph id already says which function is meant.

For sequences the menu text is built around the asset name, as "Play 'Walk'" shows. I announce a second Walk under /Game/Anims/Sneak, so the two object paths are /Game/Anims/Walk.Walk and /Game/Anims/Sneak/Walk.Walk. The test picks each player by the path in its asset data and checks that the placed node refers to that very sequence. I do not rely on the object a player is filed under, since the asset data names the asset directly, and I do not rely on the order in which the two are listed either.

With the present lines only one sequence named Walk exists, so a database that keyed players by asset name alone would pass. With the second one announced, such a database would keep a single player. The lookup by path would then find nothing for one of the two sequences and stop at the ASSERT_NE.

All of this stays within the test file and uses calls it already makes, apart from FilterByPredicate, which the array type provides. No existing check is removed or relaxed. The expectations extend behaviour the tests already rely on, namely one entry per variable and owner, self context only for a Blueprint's own and inherited members, and removal on AssetDeleted. I therefore expect them to hold for the database as it stands, and a failure would point to a real mix-up between owners.

@@ -117,6 +117,14 @@
 		return nullptr;
 	}
 
+	/** Every entry of that menu name filed under Key, which must be given. */
+	TArray<FFoundAction> FindActionsOf(const FString& MenuName, const UObject* Key)
+	{
+		// Unlike FindSpawner this keeps all matches, so a test can tell one entry from two and see
+		// which of several owners of the same name still has its own.
+		return FindActions(MenuName).FilterByPredicate([Key](const FFoundAction& Action) { return Action.Key == Key; });
+	}
+
 	// Keeps the order of the Pins array and includes hidden pins, so comparing the result with a
 	// list checks the order and the hidden pins too. These are the internal pin names, not the
 	// labels drawn on the node.
@@ -297,7 +305,13 @@
 	// again after the unload.
 	const FString ObjectPath = Blueprint->GetPathName();
 	ASSERT_TRUE(SaveTestAsset(Blueprint));
+	// A Blueprint that stays loaded: unloading the other one must not cost it its entries.
+	UBlueprint* Bystander = MakeBlueprint(TEXT("BP_Bystander"));
+	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Bystander, TEXT("bIsWatching"), MakeTestPinType(UEdGraphSchema_K2::PC_Boolean)));
+	ASSERT_EQ(FindActionsOf(TEXT("Get bIsWatching"), Bystander).Num(), 1);
 	UnloadTestPackage(*Blueprint->GetOutermost()->GetName());
+	EXPECT_EQ(FindActionsOf(TEXT("Get bIsWatching"), Bystander).Num(), 1);
+	EXPECT_EQ(FindActionsOf(TEXT("Set bIsWatching"), Bystander).Num(), 1);
 	EXPECT_TRUE(FindActions(TEXT("Get bIsInAir")).IsEmpty());
 	// The unloaded copy may be destroyed now, and the loaded one may take its memory: it is told apart by a weak pointer.
 	const TWeakObjectPtr<UBlueprint> Unloaded(Blueprint);
@@ -337,6 +351,12 @@
 	// BP_Door3 the entry is "Cast To BP_Door3".
 	const FString CastName = TEXT("Cast To ") + Blueprint->GetName();
 	ASSERT_EQ(FindActions(CastName).Num(), 1);
+	// A second Blueprint that is left alone from here on. Its variable has a name of its own, so
+	// that the counts of OpenAngle below still cover the whole database.
+	UBlueprint* Window = MakeBlueprint(TEXT("BP_Window"));
+	const FString WindowCastName = TEXT("Cast To ") + Window->GetName();
+	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Window, TEXT("WindowAngle"), MakeTestPinType(UEdGraphSchema_K2::PC_Boolean)));
+	ASSERT_EQ(FindActionsOf(TEXT("Get WindowAngle"), Window).Num(), 1);
 	EXPECT_TRUE(FindActions(TEXT("Get OpenAngle")).IsEmpty());
 
 	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("OpenAngle"), MakeTestPinType(UEdGraphSchema_K2::PC_Boolean)));
@@ -350,6 +370,11 @@
 	FAssetRegistryModule::AssetDeleted(Blueprint);
 	EXPECT_TRUE(FindActions(TEXT("Get OpenAngle")).IsEmpty());
 	EXPECT_TRUE(FindActions(CastName).IsEmpty());
+	// Only the deleted Blueprint's entries go. A database that dropped everything would pass the
+	// two checks above.
+	EXPECT_EQ(FindActionsOf(TEXT("Get WindowAngle"), Window).Num(), 1);
+	EXPECT_EQ(FindActionsOf(TEXT("Set WindowAngle"), Window).Num(), 1);
+	EXPECT_EQ(FindActions(WindowCastName).Num(), 1);
 }
 
 // Places three kinds of node inside one transaction, checks position, id and pins, and then
@@ -501,6 +526,63 @@
 	EXPECT_EQ(EndPlaySpawner->Invoke(Graph, {}, FVector2D::ZeroVector), EndPlay);
 }
 
+// Gives two Blueprints a variable of the same name but of different types, places the getters of
+// both in the first one's graph and then deletes the first. The menu texts are equal throughout, so
+// only the owner tells the entries apart.
+TEST_F(BlueprintActionDatabaseTest, BlueprintsWithAVariableOfTheSameNameEachOfferTheirOwn)
+{
+	FBlueprintActionDatabase::Get();
+	UBlueprint* Lamp = MakeBlueprint(TEXT("BP_Lamp"));
+	UBlueprint* Fan = MakeBlueprint(TEXT("BP_Fan"));
+	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Lamp, TEXT("RotorPower"), MakeTestPinType(UEdGraphSchema_K2::PC_Boolean)));
+	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Fan, TEXT("RotorPower"), MakeTestPinType(UEdGraphSchema_K2::PC_Int)));
+	for (const TCHAR* MenuName : {TEXT("Get RotorPower"), TEXT("Set RotorPower")})
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(MenuName));
+		// The total is checked too, as an entry whose object is gone belongs to neither owner.
+		EXPECT_EQ(FindActions(MenuName).Num(), 2);
+		EXPECT_EQ(FindActionsOf(MenuName, Lamp).Num(), 1);
+		EXPECT_EQ(FindActionsOf(MenuName, Fan).Num(), 1);
+	}
+
+	UEdGraph* Graph = FBlueprintEditorUtils::FindEventGraph(Lamp);
+	struct FCase
+	{
+		UBlueprint* Owner;
+		FName PinCategory;
+		bool bOwnVariable;
+	};
+	const FCase Cases[] = {
+		{Lamp, UEdGraphSchema_K2::PC_Boolean, true},
+		{Fan, UEdGraphSchema_K2::PC_Int, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Case.Owner->GetName()));
+		const TArray<FFoundAction> Found = FindActionsOf(TEXT("Get RotorPower"), Case.Owner);
+		ASSERT_EQ(Found.Num(), 1);
+		UK2Node_VariableGet* Getter = Cast<UK2Node_VariableGet>(Found[0].Spawner->Invoke(Graph, {}, FVector2D::ZeroVector));
+		ASSERT_NE(Getter, nullptr);
+		EXPECT_EQ(Getter->VariableReference.IsSelfContext(), Case.bOwnVariable);
+		EXPECT_EQ(Getter->VariableReference.GetMemberGuid(), FBlueprintEditorUtils::FindMemberVariableGuidByName(Case.Owner, TEXT("RotorPower")));
+		// The type shows which of the two variables the pin was made from.
+		const UEdGraphPin* Value = Getter->FindPin(TEXT("RotorPower"));
+		ASSERT_NE(Value, nullptr);
+		EXPECT_EQ(Value->PinType.PinCategory, Case.PinCategory);
+		const UEdGraphPin* Self = Getter->FindPin(UEdGraphSchema_K2::PN_Self);
+		ASSERT_NE(Self, nullptr);
+		EXPECT_EQ(Self->bHidden, Case.bOwnVariable);
+	}
+
+	FAssetRegistryModule::AssetDeleted(Lamp);
+	for (const TCHAR* MenuName : {TEXT("Get RotorPower"), TEXT("Set RotorPower")})
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(MenuName));
+		EXPECT_EQ(FindActions(MenuName).Num(), 1);
+		EXPECT_EQ(FindActionsOf(MenuName, Fan).Num(), 1);
+	}
+}
+
 // Collects the cases in which Invoke must return null and leave the graph as it was: wrong kind of
 // graph, unrelated class, no graph at all, and a variable that no longer exists.
 TEST_F(BlueprintActionDatabaseTest, SpawnersMakeNothingWhereTheirNodeCannotGoOrTheirMemberIsGone)
@@ -613,6 +695,29 @@
 	EXPECT_EQ(Node->GetAnimationAsset(), Walk);
 	ASSERT_NE(Node->FindPin(TEXT("Pose"), EGPD_Output), nullptr);
 	EXPECT_EQ(Node->FindPin(TEXT("PlayRate"), EGPD_Input), nullptr) << "the play rate is folded away until shown, as the editor places a player";
+
+	// A sequence of the same name in another folder has the same menu text. Each must keep a player
+	// of its own, told apart by the path in the asset data.
+	UAnimSequence* SneakWalk = NewObject<UAnimSequence>(CreatePackage(TEXT("/Game/Anims/Sneak/Walk")), TEXT("Walk"), RF_Public | RF_Standalone);
+	SneakWalk->SetSkeleton(Skeleton);
+	FAssetRegistryModule::AssetCreated(SneakWalk);
+	for (UAnimSequence* Sequence : {Walk, SneakWalk})
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Sequence->GetPathName()));
+		const UBlueprintAssetNodeSpawner* OwnPlayer = nullptr;
+		for (const FFoundAction& Action : FindActions(TEXT("Play 'Walk'")))
+		{
+			const UBlueprintAssetNodeSpawner* Candidate = Cast<UBlueprintAssetNodeSpawner>(Action.Spawner);
+			if (Candidate && Candidate->GetAssetData().GetObjectPathString() == Sequence->GetPathName())
+			{
+				OwnPlayer = Candidate;
+			}
+		}
+		ASSERT_NE(OwnPlayer, nullptr);
+		const UAnimGraphNode_SequencePlayer* OwnNode = Cast<UAnimGraphNode_SequencePlayer>(OwnPlayer->Invoke(AnimGraph, {}, FVector2D::ZeroVector));
+		ASSERT_NE(OwnNode, nullptr);
+		EXPECT_EQ(OwnNode->GetAnimationAsset(), Sequence);
+	}
 }
 
 // Shows that calls to a Blueprint's own functions and custom events are offered after compiling,
@@ -650,6 +755,21 @@
 		// The id of the function's graph, or of the custom event's node.
 		EXPECT_EQ(Node->FunctionReference.GetMemberGuid(), MenuName == FString(TEXT("Open Gate")) ? Function->GraphGuid : FindTestNode<UK2Node_CustomEvent>(EventGraph)->NodeGuid);
 	}
+	// Another Blueprint with a function of the same name offers its own call beside the first one's.
+	UBlueprint* Hatch = MakeBlueprint(TEXT("BP_Hatch"));
+	UEdGraph* HatchFunction = FBlueprintEditorUtils::CreateNewGraph(Hatch, TEXT("OpenGate"), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
+	FBlueprintEditorUtils::AddFunctionGraph<UClass>(Hatch, HatchFunction, true, nullptr);
+	FKismetEditorUtilities::CompileBlueprint(Hatch);
+	EXPECT_EQ(FindActionsOf(TEXT("Open Gate"), Blueprint).Num(), 1);
+	const TArray<FFoundAction> HatchCalls = FindActionsOf(TEXT("Open Gate"), Hatch);
+	ASSERT_EQ(HatchCalls.Num(), 1);
+	const UK2Node_CallFunction* HatchNode = Cast<UK2Node_CallFunction>(HatchCalls[0].Spawner->Invoke(EventGraph, {}, FVector2D::ZeroVector));
+	ASSERT_NE(HatchNode, nullptr);
+	// Placed in the first Blueprint's graph, the call must not turn into one of that Blueprint's
+	// own OpenGate.
+	EXPECT_FALSE(HatchNode->FunctionReference.IsSelfContext());
+	EXPECT_EQ(HatchNode->FunctionReference.GetMemberGuid(), HatchFunction->GraphGuid);
+
 	// The events the Blueprint implements are offered by the class that declares them, not again by the Blueprint.
 	for (const FFoundAction& Action : FindActions(TEXT("Event BeginPlay")))
 	{
